For a run cut into several files, the run-info text gives the time figures only for all files together. It does not say where a file starts on the joined time axis or how long it lasts. A reader also cannot tell which file the shutters and hits came from. When two or more files have timer packets, please also report each of those files: its length, its start, and the same per-half figures that the run gets. Lengths and starts need exact tick counts. Existing lines must keep their text and order, and runs with fewer timed files must print as today.

printRunInfo prints the figures of the joined run: the run time, one line for the bottom half, one for the top half, the timer counts and the timer faults. The two half lines come from a loop over t.halves, and those are sums over the files. Apart from the fault lines, nothing after the run-time line is tied to a particular file. With one file that is enough, but with several files a weak or unusual one disappears into the sum.

The data for a breakdown already exists. TimeFigures carries fileStarts, the index and start tick of each file that has time, and printRunInfo receives times, which holds the per-half counters of each file. The text report uses fileStarts nowhere in these lines. So this is a matter of presentation, and no new figure has to be computed elsewhere.

Take two files at 40 MHz. The first, a.mv, lasts 100000000 ticks, and its bottom half has 4 shutters open for 40000000 ticks with 2000 hits in them. The second, b.mv, lasts 50000000 ticks, with 1 shutter open for 10000000 ticks and 3000 hits. Today the bottom line says 5 shutters open 1.25 s and 5000 hits in shutters, 1000 each at 4000 Hz while open. Neither file looks like that. With the new lines a.mv shows 500 each at 2000 Hz, and b.mv shows 3000 each at 1.2e+04 Hz. The line for b.mv begins with 1.25 s (50000000 ticks), starting at 2.5 s (100000000 ticks).

The half line has some logic of its own: the unit of the open time, the parenthesis that appears only with shutters, and the rate that also needs a nonzero open time. I do not want a second copy of that for files. HalfFigures and HalfTime use the same names for every counter the line reads, so the loop body can become a generic lambda, printHalf, which takes a label and either type. A lambda suits this better than a free function template, because it captures t and out and the body stays where it is. The run's two lines are then two calls with the old labels, and their text is unchanged.

A file's length is not stored next to its start. The joined axis puts each file where the one before ended, so a file ends at the next entry's start, and the last one ends at t.ticks. I take the length from that instead of recomputing it from the first and last values of the halves. Recomputing would mean repeating whatever rule timeFiguresOf applies to two halves that start or stop at different times, and the two could drift apart.

Four significant digits are fine for a rate but poor for a position. Late in a long run, two neighbouring files could show the same start in seconds. The new ticksText therefore always gives the whole tick count, in parentheses after the seconds when a clock is known and alone when none is. Without a clock, a file of 500 ticks after one of 1000 reads 500 ticks, starting at 1000 ticks.

The index in fileStarts is safe for times, since the figures are made from times, but it is not safe for files. The packet fuzzer calls printRunInfo with an empty file list and real times. It probably feeds one file, which would never reach the breakdown, but I do not want to rely on that. fileText falls back to the file's number counted from 1, so the lookup stays in range.

The breakdown starts only at two timed files, because with one there is no joined axis to divide. It goes after the fault lines, so everything printed today keeps its order and the new block is purely an addition at the end. The indented Bottom and Top labels are as wide as the run's own labels, so the columns line up. A half without timer packets still gets its line, and its hits then appear as without time, which is worth seeing for a single file. All seconds use the run's one clock, as the run's own figures do. The comment at the top of the source has to mention the new block.

A test should pin three cases. Two timed files should give the old lines first and then one block per file, with the second start equal to the first length. A run with one timed file should print exactly what it prints now. Two timed files without a clock should show plain tick counts and rates per tick. A fourth check with an empty file list and two timed entries would cover the file 1 and file 2 names.

@@ -1,11 +1,14 @@
 /*
  * Prints one identity line per opened file, then the run's time figures from timeFiguresOf: total
  * run time, per half the heartbeats, shutters and hits, the timer wrap, jump and gap counts, and
- * one line per timer fault. Identity parts are joined with commas. When no file has timer packets
- * it prints a single run-time line and stops.
+ * one line per timer fault. When two or more files have timer packets, each of those files follows
+ * with its length, its start on the joined axis and the same figures per half. Identity parts are
+ * joined with commas. When no file has timer packets it prints a single run-time line and stops.
  */
 #include "report/RunInfoText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +41,19 @@
   return text.empty() ? "no chip, board or run information" : text;
 }
 
+// A time with its exact tick count, which the four digits of figure would round: "2.5 s (100000000
+// ticks)" with a clock, "100000000 ticks" without one.
+std::string ticksText(const TimeFigures& t, uint64_t ticks) {
+  const std::string count = std::to_string(ticks) + " ticks";
+  return t.clockMhz > 0 ? figure(t.seconds(ticks)) + " s (" + count + ")" : count;
+}
+
+// The name of file i of the run, or its number from 1 when the times come without the files'
+// results.
+std::string fileText(const std::vector<FileResult>& files, size_t i) {
+  return i < files.size() ? files[i].name : "file " + std::to_string(i + 1);
+}
+
 }  // namespace
 
 void printRunInfo(const std::vector<FileResult>& files, const std::vector<FileTime>& times,
@@ -56,12 +72,12 @@
   out << "Run time   : " << (t.clockMhz > 0 ? figure(t.seconds(t.ticks)) + " s (" : "") << t.ticks
       << " ticks" << (t.clockMhz > 0 ? " at " + figure(t.clockMhz) + " MHz)" : ", no clock known")
       << '\n';
-  const char* names[2] = {"Bottom half: ", "Top half   : "};
-  for (int h = 0; h < 2; ++h) {
-    const HalfFigures& f = t.halves[h];
+  // The line of one half, of the whole run (HalfFigures) or of one file (HalfTime): both have the
+  // counters read here under the same names.
+  auto printHalf = [&](const char* label, const auto& f) {
     // The open time is in seconds with a clock, else in ticks; unit() names which.
     const double open = t.seconds(f.openTicks);
-    out << names[h] << f.heartbeats << " heartbeats, " << f.shutters << " shutters open "
+    out << label << f.heartbeats << " heartbeats, " << f.shutters << " shutters open "
         << figure(open) << ' ' << t.unit() << "; hits " << f.hitsOpen << " in shutters";
     // The parenthesis opens only when there were shutters, so hits per shutter never divides by
     // zero; the rate also needs a nonzero open time, and the closing parenthesis has the same
@@ -72,11 +88,24 @@
           << " while open";
     if (f.shutters > 0) out << ')';
     out << ", " << f.hitsClosed << " outside, " << f.hitsUntimed << " without time\n";
-  }
+  };
+  printHalf("Bottom half: ", t.halves[0]);
+  printHalf("Top half   : ", t.halves[1]);
   out << "Timer      : " << t.wraps << " wraps, " << t.jumpsBack << " jumps back, " << t.gaps
       << " gaps in the heartbeats\n";
   for (const FileTimeProblem& p : t.problems)
     out << "Timer fault: " << timerProblemText(p, files) << '\n';
+  // With a single timed file there is no joined axis to divide among files.
+  if (t.fileStarts.size() < 2) return;
+  for (size_t i = 0; i < t.fileStarts.size(); ++i) {
+    const auto& [file, start] = t.fileStarts[i];
+    // A file ends where the next one starts on the joined axis, the last one at the run's end.
+    const uint64_t end = i + 1 < t.fileStarts.size() ? t.fileStarts[i + 1].second : t.ticks;
+    out << "File time  : " << fileText(files, file) << ": " << ticksText(t, end - start)
+        << ", starting at " << ticksText(t, start) << '\n';
+    printHalf("  Bottom   : ", times[file].halves[0]);
+    printHalf("  Top      : ", times[file].halves[1]);
+  }
 }
 
 }  // namespace morven
